The store tests follow only some of the achievements' six counters. Wins on Normal, Hard and Expert are not checked at all, so a counter read from the wrong key, or one that survives a reset, could go unnoticed. Please cover all six:

- what a killed game leaves on disk
- how an unreadable or negative stored value is handled, with both kinds covered for hints and days
- the return after a restart, right on a tier's threshold and one short of it, with the earned tiers and shown texts
- the full reset, in memory, in the store and on the screen

The achievements keep six counters: wins at four difficulties, days in game and hints used. Each has a stored key of its own. The present checks mostly look at the Easy counter and leave the others to luck. I want the same questions asked of all six, because a mistake in one key or one reset is exactly what a test of a single counter misses.

The full reset shows the gap best. The test raises only HintUses in memory, to 7, and its comment says why: a reset that wiped just the stored values would leave it behind. That reasoning holds equally for NormalGameComplete, HardGameComplete and ExpertGameComplete, yet they stay at zero throughout. The list of stored keys checked afterwards names EasyGameComplete, HintUses and DayInGame, then the three daily ones. If the reset forgot HardGameComplete, nothing in those lines would notice.

The screen checks after the reset are just as narrow. They read the progress text of masterEasy[0] and the count text at index 2, so one family out of six. A family whose view kept its old numbers would pass.

The table of bad stored values has a text for EasyGameComplete, a negative number for HintUses and a text for DayInGame. The other three win counters have no row. I add a text for Normal and negative numbers for Hard and Expert. HintUses also gets a text and DayInGame a negative number, so those two now meet both kinds of bad value. Each row expects zero in memory and the key in the logged error, which is what the neighbouring rows already expect of their counters.

To avoid writing six names in every test, I put a small table, kCounters, in the anonymous namespace. Each entry holds the key, the family number, a threshold and how many tiers are earned on reaching it. Achievements::Counter gives access to the counter by family number, so one loop can set or read all six without a switch or a list of member pointers.

I considered computing the expected tiers from Achieve().Threshold alone. That would be shorter, but the test would then repeat the program's own comparison and agree with whatever thresholds it found. Writing down that 10 Normal wins earn three tiers makes the expectation independent. Threshold is used only for the denominator of the next tier's progress text, where the number is on display anyway.

The thresholds in the table are 5, 10, 25, 50, 30 and 100, all different. That matters because a counter read from another counter's key would otherwise carry the right value by accident. If ExpertGameComplete were loaded from HardGameComplete, it would come back as 25 instead of 50 and the comparison would fail.

The new restart test runs twice, first with every counter one short of its threshold and then right on it. With 9 stored under NormalGameComplete, I expect the first two tiers earned, the third not, a count text of "2/5" and a progress text of "9/10" on the third tier. With 10 stored, three tiers are earned, the count reads "3/5" and the fourth tier shows "10/25". The two runs together catch a greater-than written where greater-or-equal is meant.

Two entries reach the end of their family: 50 Expert wins and 100 hints earn all five tiers. There is no next tier to read then, so the progress check runs only while the earned count is below the tier count. In the run that is one short, both do have a next tier, and it shows "49/50" and "99/100". DayInGame has six tiers, so 30 days leave the one for 60 open.

DayInGame needs one precaution. A start on a day that has not been counted raises it by one, which would turn a stored 29 into 30 and blur the edge I am testing. The test therefore stores a PrevDay of 2024-03-15 00:00:00 before the start, so the fixture's current day counts as already seen. I also run the short case first, so that any flag surviving from one round to the next cannot make the second round fail or hide a failure in the first.

Tiers found while loading were passed in earlier play, so they must not be reported as newly earned. The restart test checks this for every counting family by building the log line from Achievements::kFamilyNames. The log is cleared at the start of each round, which ties the count to that round alone.

In the test of the killed game, only an Easy win happens, and the disk is checked for EasyGameComplete equal to 1. I add a comparison of all six stored counters with what the running game holds. The default there is 0 and not -1, because a counter that was never raised may well have no key. The strict check with -1 stays for the counter the win really changes, so a missing EasyGameComplete still fails.

For the reset, all six counters are raised in memory to their table values before the reset is confirmed. Afterwards each must be zero both in memory and in the store, and the first tier of each counting family must show "0/1" with a count of zero out of its tiers. For example, HardGameComplete is 0 before the reset today and proves nothing by being 0 after it; now it goes in as 25 and has to come out as 0. The old Easy checks are among these, since family 2 is masterEasy, and the three daily keys keep their own loop. HintUses goes in as 100 where it was 7, which asks the same question.

The one thing I rely on without having confirmed it is the spelling of the three win keys. The known keys match the names of their static members, so NormalGameComplete, HardGameComplete and ExpertGameComplete are probably stored under those names too. The restart test settles this by itself: a wrong key would leave the counter at zero and fail at once. Every message names the key concerned, through a trace or a streamed suffix, so a failure in a loop points at its counter.

@@ -9,6 +9,25 @@
 #include "platform/desktop/SqliteStore.h"
 
 namespace {
+
+// The six counters behind the achievements, each with the key it is stored under and the family
+// it fills. Reaching the threshold earns that many tiers of the family, and one less earns one
+// tier fewer. The thresholds all differ, so a counter read from another one's key shows.
+struct StoredCounter {
+    const char* key;
+    int family;
+    int threshold;
+    int tiers;
+};
+
+constexpr StoredCounter kCounters[] = {
+    {"EasyGameComplete", 2, 5, 2},
+    {"NormalGameComplete", 3, 10, 3},
+    {"HardGameComplete", 4, 25, 4},
+    {"ExpertGameComplete", 5, 50, 5},
+    {"DayInGame", 6, 30, 5},
+    {"HintUses", 7, 100, 5},
+};
 
 std::vector<bool> OwnedList(const std::string& text) {
     auto r = engine::DecodeRecord<OpenStickers>(text);
@@ -49,6 +68,10 @@
     auto disk = engine::OpenStoreFile(path);
     // The default of -1 tells a key that was never written from one stored as zero.
     EXPECT_EQ(disk->GetInt("EasyGameComplete", -1), 1);
+    // No counter on disk differs from the running game's. One that was never raised may have no
+    // key, so here an absent key reads as zero.
+    for (const StoredCounter& c : kCounters)
+        EXPECT_EQ(disk->GetInt(c.key, 0), *Achievements::Counter(c.family)) << c.key;
     EXPECT_EQ(disk->GetString("achievement[1][0]"), "True");
     EXPECT_EQ(disk->GetString("achievement[2][0]"), "True");
     EXPECT_EQ(disk->GetInt("dailyLevelCompleate", -1), 1);
@@ -115,6 +138,11 @@
         {"EasyGameComplete", "lots", {}, "EasyGameComplete", [] { EXPECT_EQ(Achievements::EasyGameComplete, 0); }},
         {"HintUses", nullptr, -4, "HintUses", [] { EXPECT_EQ(Achievements::HintUses, 0); }},
         {"DayInGame", "two", {}, "DayInGame", [] { EXPECT_EQ(Achievements::DayInGame, 0); }},
+        {"NormalGameComplete", "some", {}, "NormalGameComplete", [] { EXPECT_EQ(Achievements::NormalGameComplete, 0); }},
+        {"HardGameComplete", nullptr, -1, "HardGameComplete", [] { EXPECT_EQ(Achievements::HardGameComplete, 0); }},
+        {"ExpertGameComplete", nullptr, -50, "ExpertGameComplete", [] { EXPECT_EQ(Achievements::ExpertGameComplete, 0); }},
+        {"HintUses", "few", {}, "HintUses", [] { EXPECT_EQ(Achievements::HintUses, 0); }},
+        {"DayInGame", nullptr, -3, "DayInGame", [] { EXPECT_EQ(Achievements::DayInGame, 0); }},
         {"dailyExp", "x", {}, "dailyExp", [] { EXPECT_EQ(DailyTask::_dailyExp, 0); }},
         {"dailyLevelCompleate", nullptr, -2, "dailyLevelCompleate", [] { EXPECT_EQ(DailyTask::_dailyLevelCompleate, 0); }},
         {"giveReward", "yes", {}, "giveReward", [] { EXPECT_TRUE(DailyTask::instance->_getSticker->GetButton()->Interactable()); }},
@@ -171,9 +199,9 @@
 TEST_F(Rewards, TheFullResetClearsEveryCounterHeldInMemory) {
     WinTheDaysGift();
     DrawAndTake();
-    // Set in memory and not in the store, so a reset that wiped just the stored values would leave
-    // it behind.
-    Achievements::HintUses = 7;
+    // Raised in memory and not in the store, so a reset that wiped just the stored values would
+    // leave them behind.
+    for (const StoredCounter& c : kCounters) *Achievements::Counter(c.family) = c.threshold;
     ASSERT_EQ(Stickers().OwnedCount(), 1);
 
     menu->ResetAndStartNewGame();
@@ -189,18 +217,64 @@
             // Both a missing key and a stored False count as cleared.
             EXPECT_NE(StoredText(Achievements::FlagKey(i, j)), "True") << i << " " << j;
         }
-    for (const char* key : {"EasyGameComplete", "HintUses", "DayInGame", "dailyLevelCompleate",
-                            "dailyLevelCompleateWithoutMistakes", "dailyExp"})
+    for (const StoredCounter& c : kCounters) {
+        EXPECT_EQ(*Achievements::Counter(c.family), 0) << c.key;
+        EXPECT_EQ(store->GetInt(c.key, 0), 0) << c.key;
+    }
+    for (const char* key : {"dailyLevelCompleate", "dailyLevelCompleateWithoutMistakes", "dailyExp"})
         EXPECT_EQ(store->GetInt(key, 0), 0) << key;
     EXPECT_EQ(Stickers().OwnedCount(), 0);
     auto owned = OwnedList(StoredText(Packs::kKey));
     // A missing record passes too, since its list is empty and holds no true entry.
     EXPECT_EQ(std::count(owned.begin(), owned.end(), true), 0);
     for (Pack* p : Stickers()._packs) EXPECT_EQ(Text(p->_packNameText), "???");
-    EXPECT_EQ(Text(Achieve().masterEasy[0]->Find("Progress")), "0/1");
-    EXPECT_EQ(Text(Achieve().CountAchieveText[2]), "0/5");
+    // The screen of each counting family starts over too: nothing done towards its first tier,
+    // and none of its tiers counted as earned.
+    for (const StoredCounter& c : kCounters) {
+        engine::Node* first = Achieve().Tier(c.family, 0);
+        ASSERT_NE(first, nullptr) << c.key;
+        EXPECT_EQ(Text(first->Find("Progress")), "0/1") << c.key;
+        EXPECT_EQ(Text(Achieve().CountAchieveText[c.family]),
+                  "0/" + std::to_string(Achievements::TierCount(c.family))) << c.key;
+    }
     EXPECT_FALSE(Daily()._getSticker->ActiveSelf());
     EXPECT_EQ(Text(Daily()._numberOfActionsText[0]), "0/1");
+}
+
+TEST_F(Rewards, EachCounterComesBackFromItsOwnKeyWithTheTiersItReaches) {
+    // One short of the threshold first, then right on it, so both sides of the comparison are
+    // seen for each counter.
+    for (int shortBy : {1, 0}) {
+        SCOPED_TRACE("short by " + std::to_string(shortBy));
+        FreshStore();
+        log.Clear();
+        // Today is counted, so the start adds no day to the stored ones.
+        store->SetString("PrevDay", "2024-03-15 00:00:00");
+        for (const StoredCounter& c : kCounters) store->SetInt(c.key, c.threshold - shortBy);
+        StartReturning();
+        for (const StoredCounter& c : kCounters) {
+            SCOPED_TRACE(c.key);
+            const int value = c.threshold - shortBy;
+            const int earned = c.tiers - shortBy;
+            const int tiers = Achievements::TierCount(c.family);
+            EXPECT_EQ(*Achievements::Counter(c.family), value);
+            for (int j = 0; j < tiers; ++j) {
+                const bool flag = Achievements::achievements[c.family][j];
+                EXPECT_EQ(flag, j < earned) << "tier " << j;
+            }
+            EXPECT_EQ(Text(Achieve().CountAchieveText[c.family]),
+                      std::to_string(earned) + "/" + std::to_string(tiers));
+            // A family earned to its last tier has no next one to show progress on.
+            if (earned < tiers) {
+                engine::Node* next = Achieve().Tier(c.family, earned);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(Text(next->Find("Progress")),
+                          std::to_string(value) + "/" + std::to_string(Achieve().Threshold(c.family, earned)));
+            }
+            // Passed in earlier play, so not reported as newly earned.
+            EXPECT_EQ(LogCount(std::string("AchievementEarned section ") + Achievements::kFamilyNames[c.family]), 0);
+        }
+    }
 }
 
 TEST_F(Rewards, TheLoadEarnsPassedTiersSilentlyAndTheFirstStartReadsOnlyCounters) {
